Several Help checks for the V.24 model would pass even if the program ignored the attached model, because the expected manual also comes first in byte order. Make these checks tell model selection from the generic fallback, in German and in English, so that a regression is noticed.

The "V.24 model" row gives kV24Own two PDFs whose names differ only in 471 and 475, and it expects the 471 one. FindManual takes the first match in byte order, and 471 sorts before 475. The generic "*.pdf" pattern therefore finds the same file as "*471*.pdf", and the row says nothing about the model. The two sheet tests have the same weakness when the simulated adapter reports the V.24 model: the expected manual is also the first candidate in byte order. In the English test, the comment says that the manual must win over the English manual of the other model, but plain sorting already guarantees that.

The remedy is a competing file that sorts earlier and that the model pattern must pass over. With "bin/a475.pdf" and "bin/m471.pdf", the generic pattern gives "bin/a475.pdf", while "*471*.pdf" gives "bin/m471.pdf". With the files of the present row, both patterns give the 471 manual. I keep the present row and add new ones beside it, because the plain layout is still worth checking. Help files have their own model pattern, and English has its own patterns with "manual" before the extension, so each combination of language and file type gets a row.

The sheet tests need different competitors. In the German one I use "bin/Anleitung.pdf", which names neither model. A file with 475 in its name that sorts first would also become the first match for the USB model, and the same directory holds that model's manual. In the English one the competitor can be "bin/A475-manual.pdf", since the V.24 model is the one attached there. "*manual.pdf" would pick this file, whereas "*471*manual.pdf" skips it.

BuildManualPattern gives "*471*" for a V.24 station of the own brand, and the search tries the model pattern before the generic one for each extension, so the program should satisfy the stricter checks as it stands. The sheet tests also rely on the simulated adapter reporting the V.24 model on the first connection, which the comment in the German test states. The expected paths there stay as they are; only the competition gets harder.

@@ -99,6 +99,14 @@
       {"model PDF before the generic one", kUsbOwn, {"bin/a.pdf", "bin/Lumora-K471.pdf", "bin/Lumora-K475.pdf"},
        "bin/Lumora-K475.pdf"},
       {"V.24 model", kV24Own, {"bin/Lumora-K471.pdf", "bin/Lumora-K475.pdf"}, "bin/Lumora-K471.pdf"},
+      // 471 sorts before 475, so in the row above the generic pattern would find the same file. Here
+      // the other model's manual comes first in byte order, and only the model pattern passes it over.
+      {"V.24 model, the other model first in byte order", kV24Own, {"bin/a475.pdf", "bin/m471.pdf"}, "bin/m471.pdf"},
+      {"V.24 model, the other model's help file first", kV24Own, {"bin/a475.hlp", "bin/m471.hlp"}, "bin/m471.hlp"},
+      {"English, V.24, the other model first in byte order", kV24Own,
+       {"bin/a475-manual.pdf", "bin/m471-manual.pdf"}, "bin/m471-manual.pdf", kEnglish},
+      {"English, V.24, the other model's help file first", kV24Own,
+       {"bin/a475-manual.hlp", "bin/m471-manual.hlp"}, "bin/m471-manual.hlp", kEnglish},
       {"partner brand V.24", kV24PartnerByVendor, {"bin/Lumora-K471.pdf", "bin/dx1.pdf"}, "bin/dx1.pdf"},
       {"partner brand USB, by product name", {"_U_S_B_", "CORVANE AG", "Marbella USB"},
        {"bin/a475.pdf", "bin/d-2.pdf"}, "bin/d-2.pdf"},
@@ -314,6 +322,9 @@
   TempDir root;
   host.SetProgramDirectory(root / "bin");
   for (const char* name : {"bin/Lumora-K471-Handbuch.pdf", "bin/Lumora-K475-Handbuch.pdf"}) Touch(root / name);
+  // First in byte order and naming neither model: the generic pattern would open this one, so the
+  // manuals expected below are found by their model alone.
+  Touch(root / "bin/Anleitung.pdf");
   Show();
   // The simulated adapter first reports a K471, so the K471 manual is opened.
   ASSERT_TRUE(Connect());
@@ -346,7 +357,9 @@
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.MessageBoxes()[0].text, "The file \"???\" could not be found.");
   // With a K471 attached, the English K471 manual must win over both the German one of the same
-  // model and the English manual of the other model.
+  // model and the English manual of the other model. 471 sorts before 475, so a further manual of
+  // the other model is put first in byte order, where the generic English pattern would find it.
+  Touch(root / "bin/A475-manual.pdf");
   for (const char* name : {"bin/Lumora-K471-Handbuch.pdf", "bin/Lumora-K471-Manual.pdf",
                            "bin/Lumora-K475-Manual.pdf"}) {
     Touch(root / name);
